The tray icon's popup menu says nothing about trouble. The switch entry can carry its check mark while nothing is sent, for example because the SIM asks for its PIN. A failed SMS is told of by a balloon, and once that is gone the menu gives no hint of it.

The menu should begin with what is wrong when it opens: why nothing is sent although sending is switched on, and what has failed since the user last saw the window. These lines are for reading only, stay on one line of moderate length, and are absent when all is well.

The popup menu starts directly with `MenuOpen`, followed by the `CheckOn` entry, whose check mark comes from `sender.On()`. That mark only says that the user has switched sending on. `Sender` separately knows through `Away()` why nothing is sent although it is switched on, and the menu never asks for it. So a user who right-clicks the icon because an SMS does not go out sees a checked switch and no explanation.

Failures have a similar gap. `ShowFailed` returns early when `failed` equals the old value of `told`, so each new count gets one balloon and no repetition. That is right for a balloon, which interrupts the user. But a user who was away from the desk finds a menu that does not mention the failure, although `failed` and `lastFailed` are still held until the window has been seen. The menu can show both facts without interrupting anybody, because the user has asked for it.

I put the information at the top, above `MenuOpen`, and close it with a separator. The separator is appended only when `GetMenuItemCount` says that something precedes it, so a healthy sender keeps exactly the menu it has now. The lines are appended with `MF_DISABLED` and the id of `Wish::None`. They cannot be chosen, and `WishOf` has no new result to report to the window that switches on it. Giving the failure lines the id of `Wish::Open` would be tempting, but then two positions would share one command id, and anything that addresses the entry by its id could hit the wrong one.

For the reason that nothing is sent I use `InWords(sender.Away(), sender.Texts())` and only when `sender.On()` is true. `Sender` also offers `WhyNothingIsSent()`, which includes the case of being switched off. In the menu that case is already expressed by the missing check mark one entry below `MenuOpen`, so a line about it would say the same thing twice. `InWords` gives an empty text for no reason, and an empty line is skipped. I keep the result of `sender.On()` in a local variable, so the information line and the check mark cannot disagree within one menu.

For failures I follow the distinction that `ShowFailed` already makes. A single failure whose SMS can still be loaded is named by its recipient and its reason, and everything else gets a counted text. Both places need that decision and the same title, so two small helpers in an unnamed namespace, `SingleFailed` and `FailedTitle`, serve both. They are free functions because new private members would have to be declared in the header. `ShowFailed` keeps its balloons: with `failed` above 1 it still shows `BalloonSeveral`, and it merely no longer reads an SMS from the spool that it would not use.

The title and the reason become two adjacent lines in the menu. Joining them with a colon would assume how the translated title ends, and a language file may well end it with a full stop. The order is the general reason first, then the failure's title with its own reason directly below it. For several failures, or for one that is no longer found, the menu uses `CountFailed`, which is probably the better fit because it is a short count and not a balloon's sentence.

These texts need some care before a menu can show them. A recipient that is no number is kept as it was queued, and a reason can include a gateway's answer, so both may contain line breaks, tabs or an ampersand. A menu treats a tab as a column break and an ampersand as the mark of an access key. `MenuLine` therefore puts the text on one line with `OneLine` and doubles each ampersand. It also limits the line to 80 UTF-16 units before the doubling, because a long answer would otherwise stretch the menu across the screen. The cut does not separate the halves of a surrogate pair.

Take one failed SMS with the recipient "12 & 14", the reason `NoNumber`, and a sender that is on and not away. Today the menu opens with `MenuOpen` and nothing points to the failure. With the new lines it opens with the `BalloonFailed` text naming the recipient, handed over as "12 && 14" and drawn with a single ampersand, then the words for `NoNumber`, then a separator, then `MenuOpen`. A reason of 100 letters without blanks is shown as its first 77 letters and "...".

Now take a sender that is on, with `Away()` giving `NeedsPin` and `failed` at 0. Today the user sees a checked `CheckOn` entry and no more. Afterwards the words for `NeedsPin` stand above the separator. If the same sender is switched off, that line is absent and the entry is simply unchecked. The lines describe the moment at which the menu opens and do not change while it stays open, which is the same as for the check mark.

Opening the menu leaves `failed` and `told` untouched, since reading a line there is not the same as having seen the window with the SMS in it. A test should pin down that a sender without trouble gets no extra line and no leading separator, that one failure gives title and reason, and that two give the counted text. It should also check that a text of exactly 80 units stays whole while one of 81 is shortened, and that `ShowFailed` chooses the same balloons as before.

@@ -1,14 +1,47 @@
 /*
  * Turns events of the tray icon into what the user wants of the sender, through a popup menu on
- * right click, and shows balloons and a tip about failed SMS and a wanted PIN. Failed counts each
- * failure and keeps the last id. ShowFailed tells only when that count has moved since it last
- * told, and Seen clears both counts so the next failure is told again.
+ * right click, and shows balloons and a tip about failed SMS and a wanted PIN. The menu begins with
+ * what is wrong when it opens: why nothing is sent although it is switched on, and what has failed
+ * since the window was seen. Failed counts each failure and keeps the last id. ShowFailed tells
+ * only when that count has moved since it last told, and Seen clears both counts so the next
+ * failure is told again.
  */
 #include "windows/SenderIcon.h"
 
 #include "spool/SenderTexts.h"
 
 namespace tellwick::sender {
+
+namespace {
+
+// The longest text in a line of the menu that only informs.
+constexpr std::size_t MostInLine = 80;
+
+// A text of any origin as the menu shows it literally: on one line, cut where it is too long, and
+// with each "&" doubled, which would mark an access key otherwise.
+Text MenuLine(TextView text) {
+    Text line = OneLine(text);
+    if (line.size() > MostInLine) {
+        std::size_t end = MostInLine - 3;
+        // Not between the halves of a surrogate pair.
+        if (line[end - 1] >= 0xD800 && line[end - 1] < 0xDC00) --end;
+        line = Trimmed(TextView(line).substr(0, end)) + u"...";
+    }
+    return ReplaceAll(line, u"&", u"&&");
+}
+
+// The failed SMS when it is the only one; empty for none, for several, and when it is no longer
+// found.
+std::optional<SpooledSms> SingleFailed(Sender& sender, std::size_t failed, const Text& id) {
+    if (failed != 1) return std::nullopt;
+    return sender.TheSpool().Load(State::Failed, id);
+}
+
+Text FailedTitle(Sender& sender, const SpooledSms& sms) {
+    return ReplaceAll(SenderText(sender.Texts(), u"BalloonFailed"), u"%d", sms.recipient);
+}
+
+}  // namespace
 
 void SenderIcon::Add(HWND newWindow) {
     window = newWindow;
@@ -32,8 +65,24 @@
         AppendMenuW(menu, MF_STRING | state, UINT_PTR(item),
                     windows::Wide(SenderText(sender.Texts(), name)));
     };
+    // Only to be read: it cannot be chosen.
+    const auto inform = [&](TextView text) {
+        const Text line = MenuLine(text);
+        if (line.empty()) return;
+        AppendMenuW(menu, MF_STRING | MF_DISABLED, UINT_PTR(Wish::None), windows::Wide(line));
+    };
+    const bool on = sender.On();
+    // That it is switched off is said by the missing check mark.
+    if (on) inform(InWords(sender.Away(), sender.Texts()));
+    if (const auto sms = SingleFailed(sender, failed, lastFailed)) {
+        inform(FailedTitle(sender, *sms));
+        inform(InWords(sms->reason, sender.Texts()));
+    } else if (failed > 0) {
+        inform(Counted(u"CountFailed"));
+    }
+    if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(Wish::Open, u"MenuOpen");
-    add(Wish::Switch, u"CheckOn", sender.On() ? MF_CHECKED : MF_UNCHECKED);
+    add(Wish::Switch, u"CheckOn", on ? MF_CHECKED : MF_UNCHECKED);
     add(Wish::Settings, u"ButtonSettings");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(Wish::Exit, u"MenuExit");
@@ -64,16 +113,14 @@
     // std::exchange stores the current count in told and returns the old one: with failed at 3 and
     // told at 3 nothing is shown, and with 4 and 3 a balloon follows.
     if (failed == std::exchange(told, failed)) return;
-    const std::optional<SpooledSms> sms = sender.TheSpool().Load(State::Failed, lastFailed);
+    const std::optional<SpooledSms> sms = SingleFailed(sender, failed, lastFailed);
     // A single failure whose SMS is still in the failed spool names its recipient and reason;
     // several, or one no longer found, get the counted text.
-    if (failed > 1 || !sms) {
+    if (!sms) {
         icon.ShowBalloon(u"Tellwick", Counted(u"BalloonSeveral"));
         return;
     }
-    const Text title = SenderText(sender.Texts(), u"BalloonFailed");
-    icon.ShowBalloon(ReplaceAll(title, u"%d", sms->recipient),
-                     InWords(sms->reason, sender.Texts()));
+    icon.ShowBalloon(FailedTitle(sender, *sms), InWords(sms->reason, sender.Texts()));
 }
 
 void SenderIcon::ShowPinWanted() {
